VPN detection treats an unrecognised point-to-point interface as a tunnel unless it is a ppp link, and the user has no way to correct that. A modem on such an interface gives a lasting false VPN warning, and so does a tunnel that the user has accepted. Let users list interfaces in the environment variable QUAYMARTEN_VPN_IGNORE, separated by commas, spaces or tabs, with a trailing `*` for a prefix and a lone `*` for all interfaces. Detection must not report a listed interface, but must still report a VPN on another egress. With the variable unset, results stay as they are.

When qm_vpn_detect() builds a row, it clears the row, copies the interface name and takes a kind from qm_vpn_kind_for_name(). If that kind is 0, the interface has IFF_POINTOPOINT set and the name does not begin with "ppp", the kind becomes 3. That is a sensible guess, because a tunnel can have any name. It is still only a guess, and a modem that the kernel presents as a point-to-point device gets the same kind as a real tunnel.

The verdict in qm_vpn_classify() then follows from the row. A row that is up, matches an egress name and has kind 3 counts as a VPN. Both command-line observers print a warning on that result, and the canvas stores the answer of qm_vpn_present() in ui.vpn. A user whose only uplink is such a modem is therefore told to turn off a VPN that does not exist, and nothing in the row set-up lets them say otherwise.

The means to express an exception is already half there. qm_vpn_interface has an `ignored` field, and qm_vpn_classify() skips a row when `r.ignored` is set. However, qm_vpn_detect() clears each row with memset and does not give `ignored` a value where it fills in the name and the kind, so a real detection does not make use of the field. What is missing is a source for that value, and the user is the only one who knows which links are harmless.

I take the value from an environment variable, QUAYMARTEN_VPN_IGNORE. qm_vpn_detect() receives nothing but the result pointer, and its signature is declared in a header that several programs share, so a parameter would touch every caller. An environment variable reaches the canvas and the command-line programs alike and leaves the signature alone. I read it once per detection, before the row loop, so each call works with one value and nothing has to be stored between calls.

Another way is to add more name prefixes next to the "ppp" exception. I reject it because it replaces one guess with another: a name that belongs to a modem on one machine can belong to a tunnel on the next. It also does nothing for the user who runs a tunnel on purpose and does not want the warning. Leaving listed interfaces out of the row array would work too, but setting `ignored` uses the rule that qm_vpn_classify() already applies and keeps the decision in one place.

Take an interface wwan0 that is up, is point-to-point and is the only egress, and assume that the name table does not know it. Today its row has kind 3 and `ignored` 0, so the result has `present` 1 and `kind` 1. With the variable set to "wwan0", the row still has kind 3, but `ignored` is 1. The classifier passes over it, finds no other match and leaves `present` at 0, while the return value is still 0 because detection did run.

The second example has two egress interfaces: wwan0 for IPv4 and wg0 for IPv6, both up and both of kind 3. Today the row that comes first is reported, so wwan0 can hide wg0. With "wwan0" in the variable, the loop moves on from that row and reports wg0 wherever it stands in the row order. This is why the setting applies to each row and does not switch off the whole verdict when one listed interface is an egress.

For the list format I accept commas, spaces and tabs as separators, so "wwan0, wg-lab*" reads naturally and doubled separators do no harm. An entry without a star must match the whole name: "wg1" does not cover wg10. A trailing `*` compares only the characters before it, which helps with interfaces whose number changes when they are created again. A lone `*` has no characters to compare and so covers every interface. I keep that meaning, since it follows from the prefix rule and gives a plain way to turn the warning off. Matching is case-sensitive.

An unset variable gives a null pointer, and an empty one gives no entries. In both cases `ignored` stays 0, so the result is the same as today. The comment on qm_vpn_present() needs a further sentence, because false can now also mean that the VPN runs on an ignored interface. The warning text stays as it is, because a test compares it with a fixed string.

A test should go through qm_vpn_detect(), since the matching is internal to the file. The network namespace test is probably the best home for it, because the egress names probably depend on real routes. It should pin down an exact entry, an entry that is only the beginning of the real name, a prefix entry, a lone `*` and an unset variable. It should also cover two egress interfaces of which one is listed, and restore the environment afterwards so that other cases are not affected.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -49,6 +50,36 @@
   size_t n = strnlen(src, cap - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Environment variable that names the interfaces qm_vpn_detect() must not report. It is meant for
+// links that look like a tunnel but are none, such as a point-to-point modem, and for tunnels that
+// the user accepts. Entries are separated by commas, spaces or tabs and are case-sensitive:
+// "wwan0, wg-lab*" covers wwan0 and every name that begins with "wg-lab". A lone "*" covers all
+// interfaces.
+constexpr char kIgnoreEnv[] = "QUAYMARTEN_VPN_IGNORE";
+constexpr char kIgnoreSeparators[] = ", \t";
+
+// Compares one entry of the ignore list, `len` characters long and not NUL-terminated, with an
+// interface name. `len` must not be 0.
+bool ignore_entry_matches(const char* entry, size_t len, const char* name) {
+  // Without a trailing star the whole name must agree, so "wg1" does not cover wg10.
+  if (entry[len - 1] == '*') return strncmp(name, entry, len - 1) == 0;
+  return strlen(name) == len && memcmp(name, entry, len) == 0;
+}
+
+// Whether `list`, in the format of kIgnoreEnv, covers the interface. A null list covers nothing.
+bool in_ignore_list(const char* list, const char* name) {
+  if (!list) return false;
+  const char* p = list;
+  while (*p) {
+    p += strspn(p, kIgnoreSeparators);
+    const size_t len = strcspn(p, kIgnoreSeparators);
+    // Separators at the end of the list leave an empty entry, which matches nothing.
+    if (len != 0 && ignore_entry_matches(p, len, name)) return true;
+    p += len;
+  }
+  return false;
 }
 
 // Name of the interface that holds the local address the system picks towards `address`.
@@ -158,6 +189,7 @@
   // with kind 1.
   for (uint64_t i = 0; i < row_count; ++i) {
     const qm_vpn_interface& r = rows[i];
+    // An ignored row drops out on its own: a VPN on another egress is still reported.
     if (r.ignored || r.up != 1) continue;
     for (uint64_t j = 0; j < name_count; ++j) {
       if (!names[j] || strncmp(r.name, names[j], sizeof r.name) != 0) continue;
@@ -200,6 +232,8 @@
 
   qm_vpn_interface rows[kMaxRows];
   uint64_t row_count = 0;
+  // Read once per detection, so that all rows are judged by the same list. Null when unset.
+  const char* ignore_list = getenv(kIgnoreEnv);
   for (const struct ifaddrs* e = list; e && row_count < kMaxRows; e = e->ifa_next) {
     if (!e->ifa_name) continue;
     bool dup = false;
@@ -211,6 +245,8 @@
     qm_vpn_interface& r = rows[row_count++];
     memset(&r, 0, sizeof r);
     copy_name(r.name, sizeof r.name, e->ifa_name);
+    // The row keeps its true kind; only the verdict passes over it.
+    r.ignored = in_ignore_list(ignore_list, r.name) ? 1 : 0;
     r.kind = qm_vpn_kind_for_name(r.name);
     // An unrecognised point-to-point interface counts as a tunnel, unless it is a ppp link.
     if (r.kind == 0 && (e->ifa_flags & IFF_POINTOPOINT) && !starts_with(r.name, "ppp")) r.kind = 3;
@@ -222,7 +258,8 @@
   return qm_vpn_classify(rows, row_count, names, name_count, out);
 }
 
-// A failed detection also answers false, so false does not prove that no VPN is there.
+// A failed detection also answers false, and so does a VPN whose interface the user has listed in
+// the variable named by kIgnoreEnv. False therefore does not prove that no VPN is there.
 bool qm_vpn_present(void) {
   qm_vpn_result r;
   return qm_vpn_detect(&r) == 0 && r.present == 1;
